The sparse library tests spell out the same matrix descriptors again and again. The general descriptor is written in full three times, and the plain diagonal and unit-diagonal ones twice each, under different local names in different tests. A reader has to compare three enum values to see that two tests mean the same thing, and a slip in one copy would go unnoticed. Each of these three descriptors should be defined once, with one name used throughout the file. All existing cases, calls and expected statuses must stay exactly as they are.

A matrix_descr is three enum values: the matrix type, the fill mode and the diagonal type. The tests write the same triples out in several places. General, full, non-unit stands in the first two entries of the product cases and again as the local general among the refused calls. Diagonal, full, non-unit is the local diagonal in the triple product test and diag among the refused calls. Diagonal, full, unit is identity in one test and unitDiag in the other.

The cost is in the reading more than in the length. Two names for one triple suggest a difference that does not exist, and only a comparison field by field shows that identity and unitDiag are equal. The reverse risk is worse: unitDiag and diag differ in their last field alone, SPARSE_DIAG_UNIT against SPARSE_DIAG_NON_UNIT, and they sit on neighbouring lines. A wrong copy of that field would compile and quietly test something else.

I therefore want one definition for each of the three triples, placed right after the using declarations, so that all the tests below can reach them. I call them kGeneral, kDiagonal and kIdentity. The third is named for what it means as an operand, since a diagonal B with a unit diagonal is the identity and needs no handle. That explanation now sits in a comment inside the triple product test, and it belongs beside the definition, where it also serves the refused calls that pass nullptr for B.

The k prefix is deliberate. A bare diagonal at namespace scope would be hidden by any local variable of that name, and a word that common is easy to pick for a flag inside a loop. With the prefix, a reader also knows at the point of use that the value comes from the top of the file and is not something the test computes.

I considered a small function that builds a descriptor from a type and a diagonal type. It would hide the fill mode, which is full in all three repeated triples, but the symmetric cases name a triangle and would need a further parameter or would have to stay outside it. Each caller would also still repeat the arguments, so the duplication would only become shorter. Named constants remove it entirely. Moving them to the shared fixtures is no better, because those hold matrices and dense reference arithmetic and know nothing of the library's descriptor type.

The descriptors that occur once stay where they are. The triangular one is used only to provoke a refusal, and the two symmetric ones exist only as entries of the product cases. Giving them file-wide names would separate each from its one use and gain nothing.

In the product cases, the two general entries shrink to one line each. Take the transposed one. Today its descriptor is the braced triple of SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL and SPARSE_DIAG_NON_UNIT, followed by SPARSE_OPERATION_TRANSPOSE, 40, 30 and 200. With kGeneral in that position, the descr member is copied from the constant and holds the same three values, while the operation and the sizes are untouched. The first entry likewise keeps 30000 rows, 20 columns and 90000 entries. The order of the entries matters too, because the loop probably draws its random matrices from one generator, so I keep the order as it is.

Among the refused calls, the case for a missing diagonal B is the one to watch. Today it passes diag, that is diagonal, full, non-unit, with a null B and expects SPARSE_STATUS_INVALID_VALUE. It must become kDiagonal and not kIdentity, because with a unit diagonal a null B is legitimate and the call would no longer be refused for that reason. In the other direction, the finalize case passes unitDiag and expects SPARSE_STATUS_NOT_SUPPORTED. It becomes kIdentity, so that the stage remains the only thing wrong with the call.

I make the constants constexpr. The type is a plain aggregate of enums, so they are ready before any test runs and cannot be changed by one test to the harm of another. The library takes descriptors by value, so passing a shared constant works just as passing a local one does. Every other argument of the calls stays the same, and the calls still run while the cases array is initialised, in the same order as before.

No new test is needed, since the existing ones already pin down what matters here. The product cases would show a wrong kGeneral, the comparison of A B A^T with the dense result depends on kDiagonal, and the counting stage depends on kIdentity. The refused calls then check all three against exact status codes. If I mixed up two of the constants, at least one of these expectations should fail, which is the protection I want for a change that is meant to alter nothing in behaviour.

@@ -21,6 +21,17 @@
 using namespace mkl;
 using sparsetest::Coo;
 using sparsetest::Csr;
+
+// The descriptors that several tests share. None of them names a triangle, so the fill mode is
+// full in each.
+constexpr matrix_descr kGeneral{SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL,
+                                SPARSE_DIAG_NON_UNIT};
+constexpr matrix_descr kDiagonal{SPARSE_MATRIX_TYPE_DIAGONAL, SPARSE_FILL_MODE_FULL,
+                                 SPARSE_DIAG_NON_UNIT};
+// A diagonal type with a unit diagonal makes the operand B of a triple product the identity, and
+// no handle is needed for it.
+constexpr matrix_descr kIdentity{SPARSE_MATRIX_TYPE_DIAGONAL, SPARSE_FILL_MODE_FULL,
+                                 SPARSE_DIAG_UNIT};
 
 // A handle over a fixture matrix's compressed rows (kept alive by the caller).
 sparse_matrix_t handleOver(Csr &c, int64_t nrows, int64_t ncols, bool withValues = true) {
@@ -94,18 +105,8 @@
     int64_t nnz;
   };
   const Case cases[] = {
-      {"general",
-       {SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT},
-       SPARSE_OPERATION_NON_TRANSPOSE,
-       30000,
-       20,
-       90000},
-      {"general transposed",
-       {SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT},
-       SPARSE_OPERATION_TRANSPOSE,
-       40,
-       30,
-       200},
+      {"general", kGeneral, SPARSE_OPERATION_NON_TRANSPOSE, 30000, 20, 90000},
+      {"general transposed", kGeneral, SPARSE_OPERATION_TRANSPOSE, 40, 30, 200},
       {"symmetric lower",
        {SPARSE_MATRIX_TYPE_SYMMETRIC, SPARSE_FILL_MODE_LOWER, SPARSE_DIAG_NON_UNIT},
        SPARSE_OPERATION_NON_TRANSPOSE,
@@ -197,9 +198,7 @@
     for (int32_t j = 0; j < ncols; ++j) at[j * nrows + i] = a[i * ncols + j];
 
   sparse_matrix_t abat = nullptr, ata = nullptr, counted = nullptr;
-  const matrix_descr diagonal{SPARSE_MATRIX_TYPE_DIAGONAL, SPARSE_FILL_MODE_FULL,
-                              SPARSE_DIAG_NON_UNIT};
-  ASSERT_EQ(mkl_sparse_sypr(SPARSE_OPERATION_NON_TRANSPOSE, h, hb, diagonal, &abat,
+  ASSERT_EQ(mkl_sparse_sypr(SPARSE_OPERATION_NON_TRANSPOSE, h, hb, kDiagonal, &abat,
                             SPARSE_STAGE_FULL_MULT),
             SPARSE_STATUS_SUCCESS);
   const Exported e = exportOf(abat);
@@ -212,10 +211,8 @@
   const Exported f = exportOf(ata);
   expectUpperNear(upperOf(f), sparsetest::denseAtDA(a, nrows, ncols), ncols);
 
-  // A diagonal type with a unit diagonal makes B the identity without a handle, so A^T B A has the
-  // same pattern as the syrk result f.
-  const matrix_descr identity{SPARSE_MATRIX_TYPE_DIAGONAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_UNIT};
-  ASSERT_EQ(mkl_sparse_sypr(SPARSE_OPERATION_TRANSPOSE, h, nullptr, identity, &counted,
+  // With B the identity, A^T B A has the same pattern as the syrk result f.
+  ASSERT_EQ(mkl_sparse_sypr(SPARSE_OPERATION_TRANSPOSE, h, nullptr, kIdentity, &counted,
                             SPARSE_STAGE_NNZ_COUNT),
             SPARSE_STATUS_SUCCESS);
   const Exported g = exportOf(counted);
@@ -275,12 +272,8 @@
   const double x[2] = {1.0, 1.0};
   // Left unset, since y goes only to products that are expected to fail and no check reads it.
   double y[2];
-  const matrix_descr general{SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL,
-                             SPARSE_DIAG_NON_UNIT};
   const matrix_descr triangular{SPARSE_MATRIX_TYPE_TRIANGULAR, SPARSE_FILL_MODE_UPPER,
                                 SPARSE_DIAG_NON_UNIT};
-  const matrix_descr unitDiag{SPARSE_MATRIX_TYPE_DIAGONAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_UNIT};
-  const matrix_descr diag{SPARSE_MATRIX_TYPE_DIAGONAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
   sparse_matrix_t out = nullptr, made = nullptr;
   const auto tr = SPARSE_OPERATION_TRANSPOSE;
   struct Case {
@@ -294,27 +287,27 @@
        mkl_sparse_d_create_csr(&made, SPARSE_INDEX_BASE_ZERO, -1, 2, c.rowStart.data(),
                                c.rowStart.data() + 1, c.cols64.data(), c.vals.data()),
        SPARSE_STATUS_INVALID_VALUE},
-      {"mv, no handle", mkl_sparse_d_mv(tr, 1.0, nullptr, general, x, 0.0, y),
+      {"mv, no handle", mkl_sparse_d_mv(tr, 1.0, nullptr, kGeneral, x, 0.0, y),
        SPARSE_STATUS_NOT_INITIALIZED},
       {"mv, triangular", mkl_sparse_d_mv(tr, 1.0, h, triangular, x, 0.0, y),
        SPARSE_STATUS_NOT_SUPPORTED},
-      {"mv, no values", mkl_sparse_d_mv(tr, 1.0, pattern, general, x, 0.0, y),
+      {"mv, no values", mkl_sparse_d_mv(tr, 1.0, pattern, kGeneral, x, 0.0, y),
        SPARSE_STATUS_INVALID_VALUE},
       {"sypr, column out of range",
-       mkl_sparse_sypr(tr, hBad, nullptr, unitDiag, &out, SPARSE_STAGE_NNZ_COUNT),
+       mkl_sparse_sypr(tr, hBad, nullptr, kIdentity, &out, SPARSE_STAGE_NNZ_COUNT),
        SPARSE_STATUS_INVALID_VALUE},
       {"sypr, values missing",
-       mkl_sparse_sypr(tr, pattern, nullptr, unitDiag, &out, SPARSE_STAGE_FULL_MULT),
+       mkl_sparse_sypr(tr, pattern, nullptr, kIdentity, &out, SPARSE_STAGE_FULL_MULT),
        SPARSE_STATUS_INVALID_VALUE},
       {"sypr, diagonal B missing",
-       mkl_sparse_sypr(tr, h, nullptr, diag, &out, SPARSE_STAGE_FULL_MULT),
-       SPARSE_STATUS_INVALID_VALUE},
-      {"sypr, general B", mkl_sparse_sypr(tr, h, h, general, &out, SPARSE_STAGE_FULL_MULT),
+       mkl_sparse_sypr(tr, h, nullptr, kDiagonal, &out, SPARSE_STAGE_FULL_MULT),
+       SPARSE_STATUS_INVALID_VALUE},
+      {"sypr, general B", mkl_sparse_sypr(tr, h, h, kGeneral, &out, SPARSE_STAGE_FULL_MULT),
        SPARSE_STATUS_NOT_SUPPORTED},
       {"sypr, finalize stage",
-       mkl_sparse_sypr(tr, h, nullptr, unitDiag, &out, SPARSE_STAGE_FINALIZE_MULT),
+       mkl_sparse_sypr(tr, h, nullptr, kIdentity, &out, SPARSE_STAGE_FINALIZE_MULT),
        SPARSE_STATUS_NOT_SUPPORTED},
-      {"sypr, no A", mkl_sparse_sypr(tr, nullptr, nullptr, unitDiag, &out, SPARSE_STAGE_FULL_MULT),
+      {"sypr, no A", mkl_sparse_sypr(tr, nullptr, nullptr, kIdentity, &out, SPARSE_STAGE_FULL_MULT),
        SPARSE_STATUS_NOT_INITIALIZED},
       {"destroy, no handle", mkl_sparse_destroy(nullptr), SPARSE_STATUS_NOT_INITIALIZED},
   };
